In the fatal report forms test, four cases (internal file, code above 256, and the two under LANG japan) each spell out the same statement that starts without any status request and then fails. Only the line, unit, statement text and code differ, and they are buried in the repetition. Make those four values easy to read per case, with the expected reports and checks unchanged.

Four entries in the table of report forms build the same statement by hand. Each opens `testing::statement` with a line number, calls `start_statement_context` with flags 0 and a null status variable, and then calls `report_failure`. The four values that matter are the position, the unit, the statement text and the code, and they are spread over three nested lines. The two LANG japan cases differ in their statements only by 231 against 255, yet a reader has to compare two blocks to see that.

I want one function in the test file that runs such a statement from those four values. It takes the line and the unit first, then the statement text, then the code, so the text separates the code from the other two integers. Passing 0 and `nullptr` inside the function is deliberate: having no status request is what makes the failure fatal, so it belongs to the function's meaning and not to each case. A function that also accepted flags and a status variable would only rename the existing calls. I also prefer a plain function to one that returns a ready-made body, because the japan cases have to call `setenv` before the statement, and a plain call fits after that line.

The internal file case shows that the behaviour is the same. Today it enters the bracket at 16, starts a context for `kInternalUnit` with "formatted write" and reports 220, and the expected headline begins `RTERR-F-220/formatted write/internal file/`. With the function, the values 16, `kInternalUnit`, "formatted write" and 220 reach the same three calls in the same order. Likewise 13, 43, "REWIND" and 300 still have to produce `RTERR-F-300/REWIND/unit=43/`, followed by the out of range text and line number 13.

Two details need care. The statement text is stored as a pointer in the context, so it must outlive the statement; all four cases pass string literals, which do. The inner lambda can capture the parameters by reference, because `testing::statement` runs its body before it returns. In the japan cases `setenv` has to stay ahead of the call, since LANG selects the language when the message text is looked up. The comments about the number 300 and about 255 having no Japanese text explain those cases, so they stay beside the calls.

Cases that do more between starting the statement and failing, such as setting `errno` or connecting a unit, should keep their own bodies; the unconnected unit case after the internal file one is probably of that kind. No new test is needed, because the expected strings already pin the line, unit, text and code of each case. A swapped argument would therefore show up as a mismatch in the standard error text.

@@ -93,6 +93,15 @@
   }
 }
 
+// A whole statement at position `line` that does nothing but fail: it starts on `unit` without any
+// way to catch an error, so reporting `code` ends the process.
+void run_failing_statement(int32_t line, int32_t unit, const char* err_str, int32_t code) {
+  testing::statement(line, [&] {
+    start_statement_context(unit, 0, nullptr, err_str);
+    report_failure(code);
+  });
+}
+
 // Report forms, each from a failure raised in a child.
 TEST(FatalReport, Forms) {
   // The name has 23 characters, so 233 blanks follow it, and the report has to print all of them.
@@ -134,12 +143,7 @@
        " File name = m.bin    unformatted, sequential access   record = 0\n"
        " In source file sstwalk, at line number 19\n"},
       {"internal file",
-       [] {
-         testing::statement(16, [] {
-           start_statement_context(kInternalUnit, 0, nullptr, "formatted write");
-           report_failure(220);
-         });
-       },
+       [] { run_failing_statement(16, kInternalUnit, "formatted write", 220); },
        "RTERR-F-220/formatted write/internal file/write after last internal record.\n"
        " In source file sstwalk, at line number 16\n"},
       {"unit not connected, not an OPEN: no file line",
@@ -172,33 +176,24 @@
        " In source file sstwalk, at line number 14\n"},
       {"code above 256",
        [] {
-         testing::statement(13, [] {
-           start_statement_context(43, 0, nullptr, "REWIND");
-           // The number still appears in the headline; only the text is replaced by the out of
-           // range message.
-           report_failure(300);
-         });
+         // The number still appears in the headline; only the text is replaced by the out of
+         // range message.
+         run_failing_statement(13, 43, "REWIND", 300);
        },
        "RTERR-F-300/REWIND/unit=43/get_iostat_msg: iostat value 300 is out of range.\n"
        " In source file sstwalk, at line number 13\n"},
       {"Japanese headline, other lines unchanged",
        [] {
          setenv("LANG", "japan", 1);
-         testing::statement(28, [] {
-           start_statement_context(8, 0, nullptr, "list-directed read");
-           report_failure(231);
-         });
+         run_failing_statement(28, 8, "list-directed read", 231);
        },
        std::string("RTERR-F-231/list-directed read/unit=8/") + kanjitxt(231) + ".\n" +
            " In source file sstwalk, at line number 28\n"},
       {"code 255 under japan prints English",
        [] {
          setenv("LANG", "japan", 1);
-         testing::statement(28, [] {
-           // 255 has no Japanese text, so even with LANG set to japan the headline stays English.
-           start_statement_context(8, 0, nullptr, "list-directed read");
-           report_failure(255);
-         });
+         // 255 has no Japanese text, so even with LANG set to japan the headline stays English.
+         run_failing_statement(28, 8, "list-directed read", 255);
        },
        "RTERR-F-255/list-directed read/unit=8/illegal asynchronous I/O operation.\n"
        " In source file sstwalk, at line number 28\n"},
